The rotation checks beyond the order-by-order matrix comparison barely depend on the rotation order. Reordering is tested towards kZXY alone. Setting a node's rotation from another order is tested with a turn about X, which is the same matrix in every order, so a setter that merely copied the angles would pass. Writing a whole transformation back is checked with kZYX only.

Please test all six orders, with turns about three axes, in reordering, in composing a transformation with scale and translation, in converting to a node's own order, and in writing to a node and reading back. Existing checks must stay.

The rotation order matters only when a rotation has angles on more than one axis. A turn about X alone gives the same matrix under kXYZ, kYXZ or any other order, because the two remaining factors are the identity. I therefore look at each rotation check and ask whether a mistake in the order could show up in it at all.

The weakest check is the one on setRotation. The node is at kYXZ, the test sets HEulerRotation(0.5, 0, 0, HEulerRotation::kXYZ), and it expects the matrix rx(0.5). The comment says that the angles cannot simply be copied, but for this input they can. Copied to kYXZ, they give ry(0) * rx(0.5) * rz(0), which is again rx(0.5). A setter without any conversion would pass.

The angles 0.3, -0.7 and 1.1 behave differently. In kXYZ the first row of the expected matrix has -sin(-0.7) in its third column, about 0.644. If the same angles were copied into kYXZ, that entry would be -sin(-0.7) * cos(0.3), about 0.615. The gap of roughly 0.029 is far above a tolerance of 1e-12, so a missing conversion fails at once.

The reordering check has a different limit. It uses a rotation in each of the six orders, but the target is always HEulerRotation::kZXY. A reorder that ignored its argument and always produced kZXY would satisfy it. With each of the six orders as the target there are 36 pairs, and I also compare the order of the result with the requested one. The matrix comparison then shows that the orientation survives.

The table of hand-written products that these checks need already exists, but it is local to EveryOrderAppliesItsAxesInTurn. I want the same expected matrices in the transformation test and in the node test. Copying the table would leave several lists that have to agree, so I move it into a small function, orderCases, which takes the three angles and returns each order with its product. The first test then calls it with its own x, y and z, and its loop body can go on using c.order and c.expected.

I keep the products spelled out from rx, ry and rz and do not compute the expected matrix through HEulerRotation::asMatrix. That would be shorter, but it would compare the program with itself, and an order that is wrong everywhere in the same way would go unnoticed. The function returns a std::vector, which the fixture header already includes, so no further include is needed.

For the transformation test I build an HTransformationMatrix from a scale, a rotation in the given order and a translation, and compare it with scaling * expected * translation. The scale is 2, 3, 4 on purpose. A uniform scale commutes with any rotation, so it would hide a composition that puts the two parts in the wrong order. The neighbouring mirrored matrix turns about Z only, so it says nothing about rotation orders.

For setRotation on the node I keep the existing turn about X and put the loop after it. Each pass sets the same three angles in another order, reads the rotation back, and expects the node to be still at kYXZ with the matrix of the incoming order. I correct the comment as well, since its present reasoning does not hold for a single-axis turn. When the incoming order is kYXZ itself, no conversion is needed and the result must still match, so I do not leave that case out.

Writing a whole transformation back is a separate path, because there the order comes along with the rotation. Today only kZYX is set and read back. In the new loop each order is written with fn.set, and getRotation must return that order together with the original angles. I also compare path("t").inclusiveMatrix() with the product of the expected rotation and the translation by 4, 5 and 6, so the node's matrix is held to the hand-written one and not only to parts.asMatrix().

The order number stored in the plug is something I leave alone. I select orders through HEulerRotation values and read them back as rotation.order, so the new loops do not assume how the remaining orders are numbered. A fresh HTransformationMatrix in every pass keeps one order from leaking into the next through a reused object.

Comparing angles, and not just matrices, is safe only away from the gimbal lock. All three angles are smaller than a quarter turn in magnitude, so whichever axis is in the middle, decomposition can give back the same triple. After a reorder or a conversion the angles are legitimately different, and there I compare matrices. For these conversions and for the angles read back I use 1e-12, the tolerance that the existing decompose and reorder checks already use, since conversion adds some rounding. The composed matrices keep 1e-14.

Each loop prints the order in its failure message, and the reordering loop prints both the source and the target, because otherwise a failure inside a loop would not say which case broke. Nothing in the program has to change for this. If one of the new checks did fail, it would point at a real fault in how an order is handled, and the fix would belong there and not in a looser tolerance.

@@ -31,6 +31,25 @@
     const double v[4][4] = {
         {std::cos(a), std::sin(a), 0, 0}, {-std::sin(a), std::cos(a), 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     return HMatrix(v);
+}
+
+// A rotation order and the matrix that the angles must give in it.
+struct OrderCase
+{
+    HEulerRotation::RotationOrder order;
+    HMatrix expected;
+};
+
+// The same three angles in each of the six orders.
+std::vector<OrderCase> orderCases(double x, double y, double z)
+{
+    // Each product reads from left to right like the name of its order, since the left factor
+    // applies first: kYZX turns about Y, then Z, then X.
+    return {
+        {HEulerRotation::kXYZ, rx(x) * ry(y) * rz(z)}, {HEulerRotation::kYZX, ry(y) * rz(z) * rx(x)},
+        {HEulerRotation::kZXY, rz(z) * rx(x) * ry(y)}, {HEulerRotation::kXZY, rx(x) * rz(z) * ry(y)},
+        {HEulerRotation::kYXZ, ry(y) * rx(x) * rz(z)}, {HEulerRotation::kZYX, rz(z) * ry(y) * rx(x)},
+    };
 }
 
 TEST(Rotation, EveryOrderAppliesItsAxesInTurn)
@@ -41,21 +60,10 @@
     const double x = 0.3;
     const double y = -0.7;
     const double z = 1.1;
-    struct Case
-    {
-        HEulerRotation::RotationOrder order;
-        HMatrix expected;
-    };
-    // Each product reads from left to right like the name of its order, since the left factor
-    // applies first: kYZX turns about Y, then Z, then X.
-    const Case cases[] = {
-        {HEulerRotation::kXYZ, rx(x) * ry(y) * rz(z)}, {HEulerRotation::kYZX, ry(y) * rz(z) * rx(x)},
-        {HEulerRotation::kZXY, rz(z) * rx(x) * ry(y)}, {HEulerRotation::kXZY, rx(x) * rz(z) * ry(y)},
-        {HEulerRotation::kYXZ, ry(y) * rx(x) * rz(z)}, {HEulerRotation::kZYX, rz(z) * ry(y) * rx(x)},
-    };
+    const std::vector<OrderCase> cases = orderCases(x, y, z);
     // a point on the X axis turned a quarter about Z lands on Y: the rotations are right-handed
     EXPECT_TRUE((HPoint(1, 0, 0) * rz(kPi / 2)).isEquivalent(HPoint(0, 1, 0), 1e-15));
-    for (const Case& c : cases)
+    for (const OrderCase& c : cases)
     {
         const HEulerRotation rotation(x, y, z, c.order);
         EXPECT_TRUE(rotation.asMatrix().isEquivalent(c.expected, 1e-14)) << c.order;
@@ -76,9 +84,13 @@
         // quarter turn has replaced the 0.4.
         const HEulerRotation lockedBack = HEulerRotation::decompose(locked.asMatrix(), c.order);
         EXPECT_TRUE(lockedBack.asMatrix().isEquivalent(locked.asMatrix(), 1e-12)) << c.order;
-        // reordering keeps the orientation
-        EXPECT_TRUE(rotation.reorder(HEulerRotation::kZXY).asMatrix().isEquivalent(c.expected, 1e-12))
-            << c.order;
+        // reordering gives the order asked for and keeps the orientation
+        for (const OrderCase& to : cases)
+        {
+            const HEulerRotation reordered = rotation.reorder(to.order);
+            EXPECT_EQ(reordered.order, to.order) << c.order;
+            EXPECT_TRUE(reordered.asMatrix().isEquivalent(c.expected, 1e-12)) << c.order << " to " << to.order;
+        }
     }
     // scaled rows are normalised before the angles are read
     EXPECT_TRUE(
@@ -175,6 +187,19 @@
     // the difference as an extra half turn about X, so the whole still matches below.
     EXPECT_NEAR(parts[1], -2, 1e-14);
     EXPECT_TRUE(split.asMatrix().isEquivalent(mirrored, 1e-14));
+
+    // The parts compose alike in every rotation order. The scale is uneven, so it cannot trade
+    // places with the rotation unnoticed.
+    const double uneven[3] = {2, 3, 4};
+    for (const OrderCase& c : orderCases(0.3, -0.7, 1.1))
+    {
+        HTransformationMatrix ordered;
+        ordered.setScale(uneven);
+        ordered.setRotation(HEulerRotation(0.3, -0.7, 1.1, c.order));
+        ordered.setTranslation(HVector(1, 2, 3));
+        const HMatrix composed = HMatrix::scaling(2, 3, 4) * c.expected * HMatrix::translation(HVector(1, 2, 3));
+        EXPECT_TRUE(ordered.asMatrix().isEquivalent(composed, 1e-14)) << c.order;
+    }
 }
 
 using Transforms = SceneTest;
@@ -222,11 +247,20 @@
     EXPECT_EQ(rotation.order, HEulerRotation::kYXZ);
     EXPECT_TRUE(rotation.asMatrix().isEquivalent(before, 1e-14));
     EXPECT_EQ(plug("t.rotateOrder").asInt(), 4);
-    // The node is at kYXZ by now and the rotation comes in kXYZ, so the angles cannot simply be
-    // copied; the check is on the matrix.
+    // The node is at kYXZ by now and the rotation comes in kXYZ. A turn about X alone is the same
+    // in both orders.
     ASSERT_TRUE(fn.setRotation(HEulerRotation(0.5, 0, 0, HEulerRotation::kXYZ)));
     ASSERT_TRUE(fn.getRotation(rotation));
     EXPECT_TRUE(rotation.asMatrix().isEquivalent(rx(0.5), 1e-14));
+    // With three angles a rotation of another order cannot simply be copied, so the check is on
+    // the matrix. The node keeps its own order.
+    for (const OrderCase& c : orderCases(0.3, -0.7, 1.1))
+    {
+        ASSERT_TRUE(fn.setRotation(HEulerRotation(0.3, -0.7, 1.1, c.order))) << c.order;
+        ASSERT_TRUE(fn.getRotation(rotation)) << c.order;
+        EXPECT_EQ(rotation.order, HEulerRotation::kYXZ) << c.order;
+        EXPECT_TRUE(rotation.asMatrix().isEquivalent(c.expected, 1e-12)) << c.order;
+    }
     // The parts go in as x, y, z, w. The sine and cosine of 0.25 make a turn of 0.5 about Z, since
     // a quaternion holds half the angle.
     ASSERT_TRUE(fn.setRotationQuaternion(0, 0, std::sin(0.25), std::cos(0.25)));
@@ -245,6 +279,20 @@
     ASSERT_TRUE(fn.set(parts));
     EXPECT_EQ(fn.rotationOrder(), HTransformationMatrix::kZYX);
     EXPECT_TRUE(fn.transformation().asMatrix().isEquivalent(parts.asMatrix(), 1e-14));
+    // Here the order is written along with the rotation, so the angles come back as they went in.
+    for (const OrderCase& c : orderCases(0.3, -0.7, 1.1))
+    {
+        const HEulerRotation turn(0.3, -0.7, 1.1, c.order);
+        HTransformationMatrix ordered;
+        ordered.setTranslation(HVector(4, 5, 6));
+        ordered.setRotation(turn);
+        ASSERT_TRUE(fn.set(ordered)) << c.order;
+        ASSERT_TRUE(fn.getRotation(rotation)) << c.order;
+        EXPECT_EQ(rotation.order, c.order);
+        EXPECT_TRUE(rotation.isEquivalent(turn, 1e-12)) << c.order;
+        const HMatrix placed = c.expected * HMatrix::translation(HVector(4, 5, 6));
+        EXPECT_TRUE(path("t").inclusiveMatrix().isEquivalent(placed, 1e-14)) << c.order;
+    }
     load("node camera shape");
     HStatus made;
     HFnTransform(object("shape"), &made);
